The value of a spin edit can be stepped only with the mouse, by clicking the small arrow buttons. Someone working from the keyboard has to retype the number, and turning the mouse wheel over the field does nothing to it. The Up and Down keys should step the value by the increment, within the same limits as the buttons. The wheel should do the same, but only while the field has the focus, so that scrolling a form does not alter values by accident. Neither should change a read-only field, and the buttons should keep working as they do.

Today the only routes to a step are the two handlers that the constructor gives to FButton, OnUpClick and OnDownClick. Both call the local lambda step, which adds a signed amount to Value(), clamps the result to the range of int and passes it to SetValue. Nothing in TSpinField leads there. Its keyPressEvent looks only at the typed text: a single printable character that is not a digit, a sign or the decimal separator is swallowed, and everything else goes to QLineEdit. The field does not handle the wheel at all.

An Up or Down key normally carries no text, so it passes the filter and reaches QLineEdit::keyPressEvent, which does not alter the text of a single-line edit. With Increment 1, limits 0 to 10 and the text "5", pressing Up therefore leaves "5" today. The keys are free to use, and for a control whose whole purpose is stepping a number this is the obvious meaning to give them.

The field knows neither Increment nor the limits, and it should not learn them, because those belong to TSpinEdit. I therefore give TSpinField a std::function<void(int)> member named OnStep, which receives a signed number of steps, and I let the constructor connect it. This follows the way FButton already reports its clicks through function members. FEdit is declared as a plain QLineEdit pointer, so the constructor has to keep the new field in a local variable of its real type to reach OnStep.

An alternative is to override the events in TSpinEdit itself and rely on the field passing on what it does not use. That depends on which events QLineEdit ignores, and this may differ between platforms for the vertical cursor keys. It would also split the key handling between two classes, although TSpinField already exists to decide what a key does. Handling the keys at the top of its keyPressEvent, before the character filter, keeps that decision in one place.

The lambda should remain the single path for every step. I change its parameter from an amount to a step count, so the buttons pass 1 and -1, and the field passes whatever count it has. The sum becomes Value() plus Increment times the count, still computed in int64_t. A 32-bit increment multiplied by a 32-bit count fits in 64 bits with room for the current value, so the existing protection against wrap-around holds when one wheel event carries several steps. For the buttons the arithmetic gives the same result as before.

Modifiers need some care. Ctrl, Shift or Alt with a cursor key may mean something to the surrounding form, so only a plain Up or Down counts as a step. The cursor keys of the numeric keypad arrive with Qt::KeypadModifier set, and they should work too, so exactly two modifier states are accepted: none and keypad alone. Holding a key down repeats the step without further code, because the platform sends repeated key presses.

The wheel is riskier than the keys, because a user who scrolls a form can pass the pointer over a field without meaning to touch it. The field therefore takes the wheel only when hasFocus() is true. Otherwise it hands the event to the base class, so that a scrollable parent can still use it. A focused field accepts a vertical turn even when the value is already at its limit, since it would be surprising if the form suddenly started to scroll at that point. A purely horizontal turn has a vertical delta of 0 and goes to the base class as well.

A wheel event does not always represent a whole notch. A full notch is 120 units, the value of QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Dividing each piece on its own would lose them all, so the field keeps the remainder in FWheelRest. Three events of 40 units give no step, no step and then one step up. If the direction reverses, the remainder is dropped, so that 80 units up followed by 60 down leave -60 rather than 20, and the next 60 down complete a step.

A read-only field must not change from input in the field, so both the key and the wheel test isReadOnly() and fall back to the previous route. I leave the buttons as they are in that state, because changing them would alter behaviour that callers may already rely on. The resource dialogs read Value() and call SetValue, and neither changes its signature or meaning, so they need no adjustment.

A test should send Up to a field holding "5" with limits 0 to 10 and expect "6", then send Up at "10" and expect "10". With Increment 4 and the text "9", Up should also give "10", as the up button does. Further checks should cover Shift with Up leaving the text alone, a read-only field staying unchanged, and an unfocused field ignoring a 120-unit turn. The three events of 40 units are worth pinning down too, and that test needs an active window so that the field really has the focus.

@@ -1,6 +1,7 @@
 // The spin edit: a line edit that takes the keys the class library's spin
 // edit takes (digits, signs, the decimal separator, control keys) and a
-// spin button that steps the value within its limits.
+// spin button that steps the value within its limits. The Up and Down keys
+// step it the same way, as does the mouse wheel over a focused field.
 #include "vcl/SpinEdit.h"
 
 #include "rtl/Ansi.h"
@@ -11,19 +12,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
-// Filters typed characters; pasted or set text is taken as it is.
+// Filters typed characters; pasted or set text is taken as it is. The Up and
+// Down keys and the wheel ask for steps through OnStep: the increment and the
+// limits are the spin edit's, not the field's.
 class TSpinField : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
 
+    // Runs with the number of steps to take, negative for down.
+    std::function<void(int)> OnStep;
+
   protected:
     void keyPressEvent(QKeyEvent* Event) override {
+        const int dir = StepOfKey(Event);
+        if (dir != 0 && !isReadOnly()) {
+            OnStep(dir);
+            Event->accept();
+            return;
+        }
         const QString t = Event->text();
         if (t.size() == 1 && t[0].unicode() >= 32) {
             const QChar c = t[0];
@@ -36,6 +50,38 @@
         }
         QLineEdit::keyPressEvent(Event);
     }
+
+    // Only a field with the focus takes the wheel; otherwise scrolling a form
+    // would change the values the pointer happens to pass over.
+    void wheelEvent(QWheelEvent* Event) override {
+        const int delta = Event->angleDelta().y();
+        if (delta == 0 || isReadOnly() || !hasFocus()) {
+            QLineEdit::wheelEvent(Event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: the remainder
+        // counts towards the next step until the direction turns.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        const int steps = FWheelRest / notch;
+        FWheelRest -= steps * notch;
+        if (steps != 0) OnStep(steps);
+        Event->accept();
+    }
+
+  private:
+    // 1 for Up, -1 for Down (the keypad's too), 0 for any other key or when
+    // a modifier such as Ctrl or Shift is held.
+    static int StepOfKey(const QKeyEvent* Event) {
+        const auto held = Event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        if (Event->key() == Qt::Key_Up) return 1;
+        if (Event->key() == Qt::Key_Down) return -1;
+        return 0;
+    }
+
+    int FWheelRest = 0;
 };
 
 }  // namespace
@@ -44,7 +90,8 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    FEdit = new TSpinField(this);
+    auto* field = new TSpinField(this);
+    FEdit = field;
     FEdit->setObjectName("Edit");
     FLimit = new TEditLimit(FEdit, 0);
     FButton = new TSpinButton(this);
@@ -58,13 +105,14 @@
     // otherwise stretch the arrows apart from the field.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Stepped in 64 bits, so a large increment cannot wrap around.
-    auto step = [this](int64_t By) {
-        int64_t v = int64_t(Value()) + By;
+    auto step = [this](int Steps) {
+        int64_t v = int64_t(Value()) + int64_t(Increment) * Steps;
         v = std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         SetValue(int(v));
     };
-    FButton->OnUpClick = [step, this] { step(Increment); };
-    FButton->OnDownClick = [step, this] { step(-int64_t(Increment)); };
+    FButton->OnUpClick = [step] { step(1); };
+    FButton->OnDownClick = [step] { step(-1); };
+    field->OnStep = step;
 }
 
 std::string TSpinEdit::Text() const { return QStringToAnsi(FEdit->text()); }
